The animator tests check the values that tracks write to transforms, but not whether rewriting an unchanged pose counts as movement. Held and finished poses should be covered, because a false move on each step makes code that keeps world placements redo its work.

An animation step applies the pose again even when no value has changed. Transform is built for this: its setters compare the new value with the present one, and only a real difference raises worldVersion or lists the object for TakeMoved. The pose test's closing checks, made at 0.75 s, read only the rotation, flipX and Beam's active flag. If each step began to count as a move, those checks would still pass, and the extra work would fall on whatever follows world placements.

I want to pin this down by counting changes instead of measuring time, since a timing check would depend on the machine. A held pose fits at the end of the existing pose test, where Body and Beam already have position, rotation and scale keys. With speed 0 the clip stays at 0.75 s. I only need to read Beam's worldVersion, because a change to Body is handed down to its child. If Beam's version were 40 before the step and a redundant write made it 41, the present checks would accept that, and the new one fails.

A finished one-shot is a separate case, because its state time goes on while the pose stays at the last key. In a 0.25 s slide from x 0 to x 1, a step of 0.125 s puts Body at 0.5 and a further 0.25 s puts it at 1. Those two moves must give one entry in the list, and the next step must give none. I use Advance instead of whole frames, because a frame hook could probably take the list first. I also empty the list beforehand, so that leftovers cannot count.

An empty list alone would also be satisfied by an animator that stops writing once the clip has ended. That would change behaviour, so the test moves Body to x 5 by hand and expects the next step to return it to 1. The animator itself needs no change for any of this.

@@ -417,6 +417,13 @@
     EXPECT_NEAR(t.localRotation().AngleZDegrees(), 90.0f, 1e-3f);
     EXPECT_TRUE(bodyRenderer->flipX());
     EXPECT_TRUE(beam->activeSelf());
+
+    // Speed 0 holds the pose. A change to Body is handed down to Beam, so Beam's version answers
+    // for both transforms.
+    a->SetSpeed(0);
+    const auto held = beam->transform().worldVersion();
+    a->Advance(0.25f);
+    EXPECT_EQ(beam->transform().worldVersion(), held) << "writing the same pose again is not a move";
 }
 
 // The colour goes from black to white over one second, so red equals the time played, and each
@@ -444,6 +451,27 @@
     Runtime::ProcessDestroys();
     a->Advance(0.125f);
     EXPECT_NEAR(second->color().r, 0.875f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AFinishedPoseIsStillWrittenButReportsNoMoves) {
+    Write("Slide", R"({"version": 1, "states": [{"name": "S", "clip": "S"}], "clips": {"S": {"length": 0.25, "tracks": [
+        {"property": "position", "target": "Body", "keys": [{"time": 0, "value": {"x": 0, "y": 0}}, {"time": 0.25, "value": {"x": 1, "y": 0}}]}]}}})");
+    Animator* a = Make("Animations/Slide");
+    Transform& body = GameObject::Create("Body", &object_->transform())->transform();
+    body.ReportMoves();
+    std::vector<Ref<GameObject>> moved;
+    Transform::TakeMoved(moved);  // drops whatever was listed before
+    a->Advance(0.125f);
+    a->Advance(0.25f);  // past the clip's end
+    Transform::TakeMoved(moved);
+    EXPECT_EQ(moved.size(), 1u) << "listed once, however often it moved";
+    a->Advance(0.25f);
+    Transform::TakeMoved(moved);
+    EXPECT_TRUE(moved.empty()) << "the last key is already in place";
+    // The pose is still applied: a move from outside is undone by the next step.
+    body.SetLocalPosition({5, 0, 0});
+    a->Advance(0.25f);
+    EXPECT_FLOAT_EQ(body.localPosition().x, 1.0f);
 }
 
 TEST_F(AnimatorTest, GameTimeFreezesAtTimeScaleZeroUnlessUnscaledAndSpeedsMultiply) {
